When a bus model fails to load, the bus benchmarks log an error but still time a default, empty bus, so the report shows plausible figures under the wrong name. Such a benchmark should be reported as failed, stating which model failed and why, with no timing.

`LoadModel` logs the loader's error and then returns `model.value_or(BusModel{})`. Neither benchmark can tell that result from a real model, so `BM_BuildArticulatedBus` times `BusPrefab::Build` on an empty description and `BM_DriveBusOneSecond` drives whatever bus comes out of it. The log entry is separate from the results, so anyone who reads or compares only the report takes the figure for a measurement of the named bus. A nearly empty bus is probably cheaper to build, which would make a broken content file look like a speed-up.

Google Benchmark already has a way to mark a run as failed: `state.SkipWithError`. I pass `state` into `LoadModel`, so the failure is recorded where the error text is known, and I return the `std::optional<BusModel>` that `BusModel::Load` already produces. Each benchmark then returns as soon as the optional is empty. Aborting the process would also prevent a false figure, but it would take the other benchmark down too, even though that one uses a different model. Throwing has the same drawback unless each benchmark catches the exception.

Suppose "buses/bus4" is missing. At present the error is logged, the loop runs on `BusModel{}`, and a time in microseconds appears for the articulated bus. With the new behaviour the same error is logged, the benchmark is reported as failed with a message that starts with "buses/bus4: ", and the loop is never entered. When the model loads, `Build` receives the same model as before. I put the path in front of the message because the loader's error is documented as naming the field, which may not identify the model on its own.

Returning before the loop is allowed once `SkipWithError` has been called, and `road` is still destroyed normally on that path. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so passing `c_str()` suits both. To check this by hand, point one benchmark at a path that doesn't exist: that one should show the error, and the other should still give its timing.

@@ -41,20 +41,25 @@
     std::unique_ptr<Engine> engine;
 };
 
-// A model that can't be loaded does not stop the run. The error is logged and a
-// default-constructed BusModel goes to BusPrefab::Build instead.
-BusModel LoadModel(const char* path) {
+// A model that can't be loaded fails its benchmark, so no time is reported for a bus other than
+// the one named. The caller must return when the result is empty; other benchmarks still run.
+std::optional<BusModel> LoadModel(benchmark::State& state, const char* path) {
     std::string error;
     std::optional<BusModel> model = BusModel::Load(path, error);
-    if (!model) Debug::LogError(error);
-    return model.value_or(BusModel{});
+    if (!model) {
+        Debug::LogError(error);
+        const std::string message = std::string(path) + ": " + error;
+        state.SkipWithError(message.c_str());
+    }
+    return model;
 }
 
 void BM_BuildArticulatedBus(benchmark::State& state) {
     Road road;
-    const BusModel model = LoadModel("buses/bus4");
+    const std::optional<BusModel> model = LoadModel(state, "buses/bus4");
+    if (!model) return;
     for (auto _ : state) {
-        GameObject* bus = BusPrefab::Build(model);
+        GameObject* bus = BusPrefab::Build(*model);
         benchmark::DoNotOptimize(bus);
         // Removing the bus and running a frame happen with the clock stopped, so the result covers
         // Build alone and buses don't pile up from one iteration to the next.
@@ -68,7 +73,9 @@
 
 void BM_DriveBusOneSecond(benchmark::State& state) {
     Road road;
-    GameObject* root = BusPrefab::Build(LoadModel("buses/bus3"));
+    const std::optional<BusModel> model = LoadModel(state, "buses/bus3");
+    if (!model) return;
+    GameObject* root = BusPrefab::Build(*model);
     Vehicle* bus = root->GetComponent<Vehicle>();
     road.engine->RunFrames(25);
     GameEvents::GetInstance()->VehicleSelected(bus);
